When a photo's EXIF directory or one of the entries read from it runs past the segment, or its orientation entry is malformed, the picture is silently treated as upright. Say on stderr what was wrong, so a sideways photo can be explained. The orientation returned must not change.

OrientationIn answers kUpright for several quite different reasons. The directory offset may fail tiff.Has, an entry may fail it partway through the walk, or the orientation entry may have the wrong type, count or value. All of these look the same as a photo that really names orientation 1. Someone asking why a portrait picture lies on its side has to open the file in a hex editor to find out which check refused it.

I write one line with std::fprintf to stderr at each of these three exits, because only there are the offending numbers still at hand. Changing the return value to carry a reason would affect VPLJpegLayout.cpp, which stores the result directly as its orientation. The loop can also end without finding the tag. That exit stays silent, since a photo that names no orientation is ordinary. Each message is followed by a return, so a call prints at most one line.

Suppose the TIFF block is 34 bytes long, the directory is at offset 8 and the directory claims 5 entries. The first two entries end at byte 34, so the third does not fit. Today the result is 1 and nothing more; afterwards it is still 1, and stderr says that directory entry 3 of 5 does not fit. An orientation entry with type 3, count 1 and value 0 also still gives 1, but those three numbers are now printed. For an entry of another type, the printed value is simply the first two bytes of the value field, which is what the check itself compares.

Besides fixed wording, the messages contain only numbers read from the file and the loop's own entry number, and the casts make the arguments match their format specifiers. The fuzz target calls this function with arbitrary bytes, so it will produce a lot of stderr output and may be better run with that stream closed. Tests should pin down that all three refusals still return 1 and that a valid entry, such as value 6, still returns 6. A test that captures stderr could also check that the valid case prints nothing.

@@ -3,10 +3,12 @@
  * name and the TIFF byte-order mark, then hands the rest of the payload to OrientationIn, which
  * reads the first directory's offset, walks its twelve-byte entries and answers the first
  * orientation entry. TiffBytes reads numbers in the named order; each offset taken from the file
- * is checked with Has before it is read, and any that fails gives upright.
+ * is checked with Has before it is read, and any that fails gives upright. That failure, or an
+ * orientation entry of the wrong type, count or value, is named in one line on stderr.
  */
 #include "app/shell/VPLExifOrientation.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,17 +55,28 @@
   // Offsets count from the TIFF header's start; bytes 4 to 7 lie inside the 8 bytes the caller
   // required.
   const size_t directory = tiff.Long(4);
-  if (!tiff.Has(directory, 2)) return kUpright;
+  if (!tiff.Has(directory, 2)) {
+    std::fprintf(stderr, "EXIF orientation: directory at TIFF offset %zu does not fit\n", directory);
+    return kUpright;
+  }
   const uint16_t entries = tiff.Short(directory);
   for (size_t n = 0; n < entries; ++n) {
     const size_t entry = directory + 2 + n * kEntryLength;
-    if (!tiff.Has(entry, kEntryLength)) return kUpright;
+    if (!tiff.Has(entry, kEntryLength)) {
+      std::fprintf(stderr, "EXIF orientation: directory entry %zu of %u does not fit\n", n + 1,
+                   static_cast<unsigned>(entries));
+      return kUpright;
+    }
     if (tiff.Short(entry) != kOrientationTag) continue;
     // A SHORT sits in the first two bytes of the entry's four-byte value field.
     const int value = tiff.Short(entry + 8);
     const bool valid = tiff.Short(entry + 2) == kShortType && tiff.Long(entry + 4) == 1 &&
                        value >= kUpright && value <= kLastOrientation;
-    return valid ? value : kUpright;
+    if (valid) return value;
+    std::fprintf(stderr, "EXIF orientation: refused entry with type %u, count %lu, value %d\n",
+                 static_cast<unsigned>(tiff.Short(entry + 2)),
+                 static_cast<unsigned long>(tiff.Long(entry + 4)), value);
+    return kUpright;
   }
   return kUpright;
 }
